The gesture tests cannot tell a finger that is in the right place from no finger at all. A navigation frame without any finger signal is measured as if its centre were at line 0, position 0. A tap whose compared frames are both blank therefore counts as still, a swipe that starts on a blank frame gains distance, and a press whose last frame is blank looks like a flattened one. These cases should fail the tests, and the measurement should be checked on frames with no finger, mismatched frames and a barely sufficient signal. Otherwise a broken gesture renderer could go unnoticed.

The measurement at the centre of these tests is `centreOf`, which weighs each pixel's drop below the base and returns a `Centre`. When the summed weight `s` is zero, its return statement substitutes 0 for both `along` and `across`. That avoids a division by zero, but it also turns "there is nothing here" into a legitimate position, namely the first pixel of the first line. No caller can tell the two apart from the coordinates.

The tap check suffers most. It compares the first and last frames with `EXPECT_NEAR` and a tolerance of 0.5. Suppose both frames equal the base. Today `a` and `b` are both `{0, 0, 0}`, both differences are 0, and the tap is declared still although no finger ever touched the sensor. The `signal` member would reveal this, but the tap's position checks do not look at it.

The swipe check is wrong in a subtler way. It subtracts the first centre from the last and wants more than 10 pixels. If the first frame is blank and the last one has its centre at position 30 on a chip whose lines are not transposed, `moved` is 30 - 0 = 30 and the check passes. The distance is then measured from the corner of the frame and not from a finger. The same happens across the lines when `nav_transposed` is set, with the difference multiplied by `nav_gap`.

The press has its own form of the problem. `flat` is the contrast of the last frame, and the test wants it below half of `settled`. A finger pressed flat gives low contrast, but so does a sensor with no finger on it, because only noise is left. With a settled contrast of 600, a blank last frame with a spread of about 10 counts satisfies `flat < 300` just as a real flattening does. The test also indexes `p.frames[4]` directly, so a press that came back too short would read past the end of the vector instead of failing cleanly.

I want the absence of a finger to be part of the result type, so `centreOf` returns `std::optional<Centre>` and gives no value when `s` is not positive. The alternative is to keep the plain `Centre` and compare `signal` with zero in the tests. That would work for a frame with ordinary dimensions, but each new use would have to remember the comparison, and the made-up position would still be there to read. With an optional, a test has to unwrap the result before it can use a coordinate, and the natural place to do that is next to an `ASSERT_TRUE`.

Two more inputs deserve the same answer. An empty frame makes the present return statement compute `s / (f.rows * f.cols)` as 0.0 divided by 0, so `signal` is NaN. A frame with more lines than its base makes `base.at` index outside the base's pixels. Neither has a meaningful centre, so I reject an empty frame and a difference in `rows` or `cols` before the loop starts. Once the loop has run and `s` is positive, the three divisions are safe and need no conditional.

The threshold inside the loop stays at 150 counts. It is strict in effect: a drop of exactly 150 contributes `max(0, 0)`, which is nothing, and a drop of 151 contributes 1. That boundary is worth pinning down, since it now decides whether a finger exists. On a frame of 3 lines by 4 pixels at 3000, lowering the pixel at line 1, position 2 to 2850 must give no centre. Today the same input gives `{0, 0, 0}`. Lowering it to 2849 must give `along` 2, `across` 1 and `signal` 1/12, which is also what the present arithmetic yields, so real fingers are measured as before.

Hand-made frames cover the arithmetic, but I also want one check against the sensor model. Two no-finger navigation frames of chip 10 that differ in noise seed should have no centre between them. The default temporal noise in `SensorParams` has a sigma of 3 counts, and the noise source in `Rng` is bounded at about 3.5 sigma, so the difference between two such frames stays far below 150. I assert first that the base has pixels, because otherwise the empty-frame rule would satisfy the check for the wrong reason.

In the gesture tests, the unwrapping uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would dereference an empty optional. The swipe loop covers two chips, so its assertions print the chip number, as the distance check already does. The tolerances and the 10-pixel limit do not change. The finger should be on the die in the swipe's first and last frames, since the finger probably crosses the die with partial contact at both ends. The distance check already requires this of the last frame, because its centre must lie beyond 10.

For the press I assert that there are more than five frames before indexing. That asks for nothing new of a correct press: the header documents 28 frames by default, and if the last frame were the fifth, `flat` and `settled` would be the same number and the final comparison would fail. Then I require a finger in exactly the three frames whose contrast is compared, naming the frame index on failure. A flattened finger still lowers the reading, since pressure makes valleys read like ridges, so the last frame of a genuine press should pass easily.

Nothing outside the tests has to move, because `centreOf` is a local helper in an anonymous namespace. The only new needs are the standard headers `<optional>` and `<vector>`. The existing comparisons all remain, and each comparison of centres or contrasts now runs only after a finger has been found in the frames it compares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fpgen/gesture.h"
 #include "fpgen/master.h"
@@ -17,7 +19,10 @@
   double along, across, signal;
 };
 
-Centre centreOf(const Frame& f, const Frame& base) {
+// None for an empty frame, a frame of another shape than its base, and a
+// frame without a finger (no pixel more than 150 counts below the base).
+std::optional<Centre> centreOf(const Frame& f, const Frame& base) {
+  if (f.pixels.empty() || f.rows != base.rows || f.cols != base.cols) return std::nullopt;
   double s = 0, sa = 0, sx = 0;
   for (int l = 0; l < f.rows; ++l)
     for (int k = 0; k < f.cols; ++k) {
@@ -26,10 +31,38 @@
       sa += d * k;
       sx += d * l;
     }
-  return {s > 0 ? sa / s : 0, s > 0 ? sx / s : 0, s / (f.rows * f.cols)};
+  if (s <= 0) return std::nullopt;
+  return Centre{sa / s, sx / s, s / (f.rows * f.cols)};
 }
 
 }  // namespace
+
+TEST(FpgenGestureTest, NoCentreWithoutAFinger) {
+  const Frame base{3, 4, std::vector<uint16_t>(12, 3000)};
+  EXPECT_FALSE(centreOf(Frame{}, Frame{}).has_value());
+  EXPECT_FALSE(centreOf(base, base).has_value());
+  // A finger all over, but on a frame of another shape.
+  EXPECT_FALSE(centreOf(Frame{4, 4, std::vector<uint16_t>(16, 2000)}, base).has_value());
+
+  // A drop of 150 counts is no finger yet; one count more is.
+  Frame f = base;
+  f.pixels[1 * 4 + 2] = 2850;
+  EXPECT_FALSE(centreOf(f, base).has_value());
+  f.pixels[1 * 4 + 2] = 2849;
+  const auto c = centreOf(f, base);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_DOUBLE_EQ(c->along, 2.0);
+  EXPECT_DOUBLE_EQ(c->across, 1.0);
+  EXPECT_DOUBLE_EQ(c->signal, 1.0 / 12);
+
+  // The sensor's own noise is not taken for a finger.
+  const SensorModel s(*chip_geometry(10), 4);
+  FrameConditions later;
+  later.noise_seed = 5;
+  const Frame still = s.nav_base_frame();
+  ASSERT_FALSE(still.pixels.empty());
+  EXPECT_FALSE(centreOf(s.nav_base_frame(later), still).has_value());
+}
 
 TEST(FpgenGestureTest, SwipeCodesFollowTheLineLayout) {
   struct Case {
@@ -58,9 +91,11 @@
     ASSERT_GE(gs.frames.size(), 7u);
     EXPECT_GE(gs.die_travel, 25.0);
     EXPECT_EQ(gs.frames.front().pixels.size(), static_cast<size_t>(g.nav_pixels()));
-    const Centre first = centreOf(gs.frames.front(), gs.base), last = centreOf(gs.frames.back(), gs.base);
+    const auto first = centreOf(gs.frames.front(), gs.base), last = centreOf(gs.frames.back(), gs.base);
+    ASSERT_TRUE(first.has_value()) << chip;
+    ASSERT_TRUE(last.has_value()) << chip;
     // East on the die: along the lines on chip 9, across them on chip 7.
-    const double moved = g.nav_transposed ? (last.across - first.across) * g.nav_gap : last.along - first.along;
+    const double moved = g.nav_transposed ? (last->across - first->across) * g.nav_gap : last->along - first->along;
     EXPECT_GT(moved, 10.0) << chip;
   }
 }
@@ -74,9 +109,11 @@
   const Gesture t = make_gesture(m, s, tap);
   ASSERT_EQ(t.frames.size(), 5u);
   EXPECT_EQ(t.expected_code, kNavCodeClick);
-  const Centre a = centreOf(t.frames.front(), t.base), b = centreOf(t.frames.back(), t.base);
-  EXPECT_NEAR(a.along, b.along, 0.5);
-  EXPECT_NEAR(a.across, b.across, 0.5);
+  const auto a = centreOf(t.frames.front(), t.base), b = centreOf(t.frames.back(), t.base);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NEAR(a->along, b->along, 0.5);
+  EXPECT_NEAR(a->across, b->across, 0.5);
 
   GestureParams press;
   press.kind = GestureKind::Press;
@@ -93,6 +130,10 @@
     }
     return hi - lo;
   };
+  ASSERT_GT(p.frames.size(), 5u);
+  // A frame without a finger has little contrast too: the finger must be there.
+  for (const size_t i : {size_t{0}, size_t{4}, p.frames.size() - 1})
+    ASSERT_TRUE(centreOf(p.frames[i], p.base).has_value()) << "frame " << i;
   const int start = contrast(p.frames[0]), settled = contrast(p.frames[4]), flat = contrast(p.frames.back());
   EXPECT_GT(settled, start);
   EXPECT_LT(flat, settled / 2);
